When mkcert is installed through winget while the program is running, enabling HTTPS still fails. The running process keeps its old PATH, so the mkcert steps cannot find the new program. A second attempt asks to install mkcert again, although it is already there.

Enabling HTTPS should work right after a successful winget install, without a restart. It should also use an mkcert that winget installed earlier for this user, without asking. An mkcert on PATH must still come first, and one that cannot be found anywhere must be reported as it is today.

The present code assumes that mkcert can be reached by its bare name. `enableHTTPS` calls `lookPath("mkcert", ...)`, and on failure it hands over to `installMkcert`. After a successful install, `installMkcert` returns success without looking again, and its comment says that the next command reports mkcert if it is still missing. The mkcert steps then pass the literal `"mkcert"` to `runCombined`, which looks the name up in PATH once more.

That assumption holds for two of the three package managers. Homebrew and Chocolatey normally put the programs they install in the folder that holds their own command. If `brew` or `choco` was found on PATH, an mkcert that it has just installed is therefore reachable too. winget works differently: it puts mkcert in a folder of its own and adds that folder to the user's stored PATH. A process that is already running does not see this change, because it keeps the environment it was started with.

So on a Windows machine where winget installs mkcert for the first time, the user agrees to the install, the install succeeds, and enabling HTTPS still fails. Trying again does not help either. `lookPath` misses again, the same question appears, and winget is asked to install a package it already has. winget probably answers that with a non-zero exit code, which becomes a "winget install mkcert failed: " error. Only a restart of the program gets the user out of this.

What is missing is knowledge of where winget puts the program. That is a fact about one package manager, so it belongs in the `PackageManager` table, beside the question and the install arguments. I add a function pointer, `installedPaths`, that returns candidate paths. The brew and choco entries hold `nullptr`, and the comment on the member says why: their programs lie beside their own command. Only the winget entry names a function, `wingetMkcertPaths`.

winget has two layouts to cover. Where Windows lets the user create links, it makes one in a `Links` folder. Where it does not, it adds the package's own folder under `Packages` to PATH. That folder's name is built from the package id and the source, so I do not want to hard-code the whole name. I list `Packages` and take the folders whose name contains `mkcert`. The link comes first in the result, and the folder names are sorted, because `listFolder` promises no order and the choice should not vary between runs.

For the base folder I use `platform::homeDir()` followed by `AppData`, `Local`, `Microsoft` and `WinGet`. Reading `LOCALAPPDATA` with `std::getenv` looks more direct, but on Windows it returns text in the ANSI code page, whereas the `platform` functions expect UTF-8. A profile folder with an accented name could then be missed. `homeDir()` already returns UTF-8 and is read afresh at every call. The price is that a local data folder moved away from the profile is not found, and that user gets today's behaviour. The install arguments request no scope, so I only consider the per-user location.

Another option is to reread the stored PATH from the registry after the install. That would be more general, but it needs a platform function that the included headers do not offer, and it would change how every lookup behaves. Changing this process's own environment is worse, because other threads start children from it. Passing the program that was found to the mkcert steps keeps the effect local to this operation.

`findMkcert` makes the decision in one place. It asks `lookPath` for the plain name first. If that succeeds, it returns the plain name rather than the resolved path, so a user with mkcert on PATH gets exactly the same calls to `runCombined` as before. Otherwise it checks the candidates with `lookPath` as well, which takes a name with a path separator as it stands. A link whose target is gone should fail that check, and the package folder is tried next.

The search has to run at two moments. Before the install question, it finds an mkcert that winget installed earlier, so the user is not asked to install it a second time. After a successful install, it finds the new program. If the second search fails too, `installMkcert` sets `program` back to the plain name. The mkcert steps then run into the same lookup failure as today, with the same text, so I need no new error message for that case.

Take a home folder of `C:\Users\dev` and an install that creates the link. Under the present lines, the install step runs `runCombined("mkcert", {"-install"}, env, output)` with the old PATH, and the user sees `mkcert -install failed: exec: "mkcert": executable file not found in PATH`. Under the new lines, `findMkcert` returns `C:\Users\dev\AppData\Local\Microsoft\WinGet\Links\mkcert.exe`, and all three mkcert steps start that file with the same arguments and the same `CAROOT` override.

Now take a second attempt in the same process, where winget created no link and `Packages` holds a folder called `Example.mkcert_Source`. The present lines fail the lookup and ask to install mkcert via winget again. With the new lines, the candidates are the `Links` path, which does not exist, and `...\Packages\Example.mkcert_Source\mkcert.exe`, which does. No question is asked, and the run goes straight to the mkcert steps.

Several edge cases need no special handling. An empty home folder gives no candidates. A missing `Packages` folder makes `listFolder` fail, which leaves only the link path as a candidate. On other systems the winget folders do not exist, so the extra search finds nothing and the package managers are offered as before. I look only for mkcert in this way and not for the package managers themselves, since finding a manager outside PATH would change which one the user is offered.

`makePairWithFreshRoot` takes the program as a new first parameter, and its uninstall, install and generate calls all use it. The uninstall call matters as much as the other two. Its failure is only logged, so a forgotten literal there would leave the previous root in the trust stores without the user noticing. The signature of `enableHTTPS` stays the same, so the desktop action that calls it is not affected.

Tests can cover this with a fake winget on PATH and a temporary home folder. One case has the fake installer create the link and expects success. Another has it create only a package folder. A third starts with the program already in place and expects that no question is asked. Two more should pin what stays: an mkcert on PATH wins over one in the winget folders, and an install that leaves nothing behind still gives the `mkcert -install failed: ` error. Any test that expects the install question should point the home folder at an empty place, so that an mkcert on the developer's own machine does not interfere.

@@ -1,5 +1,6 @@
 #include "tls/https_enablement.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,25 +16,75 @@
 namespace {
 
 constexpr const char* kMkcertProjectPage = "https://github.com/FiloSottile/mkcert";
+// The name looked up in PATH, and the file that winget, a Windows program, installs.
+constexpr const char* kMkcertProgram = "mkcert";
+constexpr const char* kMkcertWindowsFile = "mkcert.exe";
 
 struct PackageManager {
     const char* program;
     const char* question;
     std::vector<std::string> installArgs;
     const char* failurePrefix;  // then the failure, a line break and the output
+    // The full paths where the manager may have put mkcert, best first, for a manager whose
+    // programs can be missing from the PATH of a process that was running during the install.
+    // Null where they lie beside the manager's own command, which was found in PATH.
+    std::vector<std::string> (*installedPaths)();
 };
+
+// winget adds the folder of a new program to the user's stored PATH, but a process that is
+// already running keeps the PATH it was started with. The paths are candidates only: nothing
+// needs to exist there.
+std::vector<std::string> wingetMkcertPaths() {
+    const std::string home = platform::homeDir();
+    if (home.empty()) return {};
+    const char sep = platform::pathSeparator();
+    const std::string root = pathtext::join({home, "AppData", "Local", "Microsoft", "WinGet"}, sep);
+
+    // Where Windows lets the user make links, all programs are linked from one folder.
+    std::vector<std::string> paths = {pathtext::join({root, "Links", kMkcertWindowsFile}, sep)};
+
+    // Elsewhere the package's own folder is used; its name holds the package id and the source.
+    const std::string packages = pathtext::join({root, "Packages"}, sep);
+    std::vector<std::string> names;
+    if (failed(platform::listFolder(packages, names))) return paths;
+    std::sort(names.begin(), names.end());  // listed in no particular order
+    for (const std::string& name : names) {
+        if (name.find(kMkcertProgram) == std::string::npos) continue;
+        paths.push_back(pathtext::join({packages, name, kMkcertWindowsFile}, sep));
+    }
+    return paths;
+}
 
 // Tried in this order; the first one found is the only one used.
 const std::vector<PackageManager>& packageManagers() {
     static const std::vector<PackageManager> managers = {
         {"brew", "Enable HTTPS requires mkcert. Install it via Homebrew now?", {"install", "mkcert"},
-         "brew install mkcert failed: "},
+         "brew install mkcert failed: ", nullptr},
         {"choco", "Enable HTTPS requires mkcert. Install it via Chocolatey now?", {"install", "mkcert", "-y"},
-         "choco install mkcert failed: "},
+         "choco install mkcert failed: ", nullptr},
         {"winget", "Enable HTTPS requires mkcert. Install it via Winget now?",
-         {"install", "--id", "FiloSottile.mkcert", "-e"}, "winget install mkcert failed: "},
+         {"install", "--id", "FiloSottile.mkcert", "-e"}, "winget install mkcert failed: ", wingetMkcertPaths},
     };
     return managers;
+}
+
+// Finds the mkcert to run: the plain name when PATH has it, else the full path of one that a
+// package manager installed outside our PATH. `program` is set only on success.
+bool findMkcert(std::string& program) {
+    std::string found;
+    if (!failed(platform::lookPath(kMkcertProgram, found))) {
+        program = kMkcertProgram;
+        return true;
+    }
+    for (const PackageManager& manager : packageManagers()) {
+        if (!manager.installedPaths) continue;
+        for (const std::string& path : manager.installedPaths()) {
+            if (failed(platform::lookPath(path, found))) continue;
+            program = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Joined as text rather than through printf, so output holding NUL bytes arrives whole.
@@ -45,7 +96,8 @@
     return makeError(std::move(message));
 }
 
-Status installMkcert(const UserPrompts& prompts) {
+// On success `program` is what the mkcert steps are to run.
+Status installMkcert(const UserPrompts& prompts, std::string& program) {
     for (const PackageManager& manager : packageManagers()) {
         std::string path;
         if (failed(platform::lookPath(manager.program, path))) continue;
@@ -56,7 +108,9 @@
         if (auto err = platform::runCombined(path, manager.installArgs, output)) {
             return commandFailure(manager.failurePrefix, *err, output);
         }
-        // mkcert is not looked up again here: the next command reports it if it is still missing.
+        // Our PATH may not lead to the new program, so it is searched for again. If it is still
+        // missing, the plain name is kept and the mkcert steps report it.
+        if (!findMkcert(program)) program = kMkcertProgram;
         return std::nullopt;
     }
     if (prompts.showUserAlert) {
@@ -81,8 +135,10 @@
 
 // The mkcert steps with our own authority: the previous root leaves the trust stores and the
 // folder, a fresh one is installed and signs the pair. The root's key is left for the caller
-// to delete, whatever happened here.
-Status makePairWithFreshRoot(const std::string& caRoot, const std::string& certPath, const std::string& keyPath) {
+// to delete, whatever happened here. `mkcert` is the name or full path from findMkcert; every
+// step runs that same program.
+Status makePairWithFreshRoot(const std::string& mkcert, const std::string& caRoot, const std::string& certPath,
+                             const std::string& keyPath) {
     const char sep = platform::pathSeparator();
     const std::string rootCert = pathtext::join({caRoot, kRootCertFile}, sep);
     const std::string rootKey = pathtext::join({caRoot, kRootKeyFile}, sep);
@@ -94,7 +150,7 @@
         // A root that stays trusted is harmless without its key, which no earlier run left
         // behind; a store that no longer holds it (removed by hand) fails the uninstall too,
         // so a failure here must not keep the user from HTTPS.
-        if (auto err = platform::runCombined("mkcert", {"-uninstall"}, env, output)) {
+        if (auto err = platform::runCombined(mkcert, {"-uninstall"}, env, output)) {
             log::printf("Enable HTTPS: removing the previous root from the trust stores failed: %s: %s",
                         err->message.c_str(), std::string(trimSpace(output)).c_str());
         }
@@ -104,11 +160,11 @@
         }
     }
 
-    if (auto err = platform::runCombined("mkcert", {"-install"}, env, output)) {
+    if (auto err = platform::runCombined(mkcert, {"-install"}, env, output)) {
         return commandFailure("mkcert -install failed: ", *err, output);
     }
     if (auto err = platform::runCombined(
-            "mkcert", {"-cert-file", certPath, "-key-file", keyPath, "localhost", "127.0.0.1", "::1"}, env, output)) {
+            mkcert, {"-cert-file", certPath, "-key-file", keyPath, "localhost", "127.0.0.1", "::1"}, env, output)) {
         return commandFailure("mkcert generate failed: ", *err, output);
     }
     // mkcert makes the key 0600 itself; the server's key must stay the user's alone whatever
@@ -132,13 +188,13 @@
     const std::string certPath = pathtext::join({dir, "localhost.pem"}, sep);
     const std::string keyPath = pathtext::join({dir, "localhost-key.pem"}, sep);
 
-    std::string mkcertPath;
-    if (failed(platform::lookPath("mkcert", mkcertPath))) {
-        if (auto err = installMkcert(prompts)) return err;
+    std::string mkcert;
+    if (!findMkcert(mkcert)) {
+        if (auto err = installMkcert(prompts, mkcert)) return err;
     }
 
     std::lock_guard lock(authorityMutex());
-    Status result = makePairWithFreshRoot(caRoot, certPath, keyPath);
+    Status result = makePairWithFreshRoot(mkcert, caRoot, certPath, keyPath);
     // The root is needed only to sign our pair; its key goes on every path, so nothing in the
     // user's files can sign for other names with a root the system trusts.
     if (auto err = platform::removeFileIfPresent(pathtext::join({caRoot, kRootKeyFile}, sep))) {
